When the round trip of the declaration with every section fails, its report misleads. A row the import stores twice is not named, and the row count beside it does not say clearly which table it belongs to. A failed import also shows the log as it stood before the import ran. The report should name the table and the surplus row, and show the log the import left.

The comparison in DeclaracaoComTodasAsSecoes fills faltam and sobram by membership: a row goes into a list only when the other side does not contain it at all. If the import stores a row twice, both copies are found in primeiras, so neither is reported. Only the count line that Linhas puts before each section gives the duplicate away, and that line is labelled with the first six words of the section's SQL. Queries that begin with the same aliased columns therefore get the same label, which is probably the case for JUDICIAIS and ISENTOS.

Take two sections that share such a label, with 2 and 1 rows written, and let the import duplicate the single row of the second. The imported counts are then 2 and 2. At present "label: 2" exists on both sides, so sobram stays empty and faltam holds "label: 1". The report says that something was written and not imported, which is the opposite of what happened, and it never shows the row. With the table name as label and rows cancelled one for one, faltam holds "ISENTOS: 1", while sobram holds "ISENTOS: 2" and the surplus row itself.

For the cancelling, I start faltam and sobram as full copies and call removeOne for each row of the other side. That respects multiplicity and does not depend on order. Comparing the two lists directly would also catch a duplicate, but it would lose the split between missing and surplus rows that the message is built on. I take the table name from the word after FROM in the SQL already held in secao.sql, since a separate name in each Secao entry would repeat what the query says. The rows carry the same prefix, so a leftover row can be placed without guessing from its columns. The comment describing the row format has to mention it.

The log has a similar fault. It is a std::string built right after the analysis, yet it is also streamed when ImportaArquivoCompleto does not answer Concluida. Whatever the import adds to the log is absent from that message. Turning log into a lambda means that LeLog runs where the assertion fails, because GoogleTest evaluates the streamed operands only on failure. The reference d is still valid at that point, since TArquivoDados::Libera comes after the import check. The text of the delivery file stays in the message.

No check gets looser. Any row that membership reports today is still left over after the cancelling, and the counts are still compared. A correct import leaves both lists empty, because each written row cancels exactly one imported row. This test is itself the pin for the behaviour, so I add no separate case. The thing to confirm is that each section's query reads a different table after its first FROM, as the labels depend on that.

@@ -152,7 +152,8 @@
     }
 
     // The rows of every section of a declaration file, each as its columns'
-    // "NAME=value" joined, sorted; a row names its parent by what the file
+    // "NAME=value" joined behind the table's name, sorted, after a line with
+    // the table's row count; a row names its parent by what the file
     // carries (numbers, codes), never by a key the database chose, and the
     // key columns are left out.
     // A stored value as the delivery file carries it: names and texts in
@@ -220,9 +221,12 @@
                     daSecao << colunas.join(u' ');
                 }
                 daSecao.sort();
-                linhas << QString::fromLatin1(secao.sql).section(u' ', 0, 5) + QStringLiteral(": ") +
-                              QString::number(daSecao.size());
-                linhas << daSecao;
+                // The table the section reads: the first word after FROM.
+                const QString tabela =
+                    QString::fromLatin1(secao.sql).section(QStringLiteral(" FROM "), 1, 1).section(u' ', 0, 0);
+                linhas << tabela + QStringLiteral(": ") + QString::number(daSecao.size());
+                for (const QString &l : daSecao)
+                    linhas << tabela + QStringLiteral(": ") + l;
             }
             operacao.commit();
         }
@@ -258,12 +262,16 @@
 
     TArquivoDados &d = analiseteste::NovaExecucao();
     ASSERT_TRUE(AnalisaArquivoCompleto(texto));
-    const std::string log = analiseteste::LeLog(d).toStdString() + "\n"
-                            + win1252::decode(testsupport::readBytes(texto)).toStdString();
-    ASSERT_EQ(d.QtdErros, 0) << log;
-    ASSERT_EQ(d.QtdAvisos, 0) << log;
+    // Read where a check fails, so that a failed import shows the log as the
+    // import left it.
+    const auto log = [&d, &texto] {
+        return analiseteste::LeLog(d).toStdString() + "\n"
+               + win1252::decode(testsupport::readBytes(texto)).toStdString();
+    };
+    ASSERT_EQ(d.QtdErros, 0) << log();
+    ASSERT_EQ(d.QtdAvisos, 0) << log();
     d.ArquivoBanco = QStringLiteral("ZORV2014IDAVOLTA.FDB");
-    ASSERT_EQ(ImportaArquivoCompleto(texto), TFimImportacao::Concluida) << log;
+    ASSERT_EQ(ImportaArquivoCompleto(texto), TFimImportacao::Concluida) << log();
     TArquivoDados::Libera();
     TColecao::LiberaConexoes();
 
@@ -271,13 +279,13 @@
     // section equals the first declaration's.
     const QStringList primeiras = Linhas(arquivoBanco);
     const QStringList importadas = Linhas(bancos::Dados(QStringLiteral("ZORV2014IDAVOLTA.FDB")));
-    QStringList faltam, sobram;
+    // Each row cancels one equal row of the other side, so that a row stored
+    // twice is left over.
+    QStringList faltam = primeiras, sobram = importadas;
+    for (const QString &l : importadas)
+        faltam.removeOne(l);
     for (const QString &l : primeiras)
-        if (!importadas.contains(l))
-            faltam << l;
-    for (const QString &l : importadas)
-        if (!primeiras.contains(l))
-            sobram << l;
+        sobram.removeOne(l);
     EXPECT_TRUE(faltam.isEmpty() && sobram.isEmpty())
         << "written, not imported:\n" << faltam.join(u'\n').toStdString() << "\nimported, not written:\n"
         << sobram.join(u'\n').toStdString();
